The main window's place is stored and restored silently. When it reopens at an unexpected rectangle, or its normal rectangle is invalid and the old bounds stay, nothing says why. We want optional diagnostics for both cases, quiet by default and without changing placement.

Two decisions here leave no trace. `StoreWindowPlace` writes `place.bounds` only if `normal.isValid()`; otherwise the earlier bounds stay in the record and nothing shows that the current rectangle was not taken. `RestoreWindowPlace` passes the kept bounds and the work area to `PlaceWindow` and hands the resulting geometry to `setGeometry`. If the window then opens somewhere else than where it was left, it is impossible to tell whether the record was stale, the work area was different, or `PlaceWindow` moved the rectangle.

I use a Qt logging category, since the file already depends on Qt and `QRect` can be streamed to `QDebug`. The main window stores and restores its place on several paths, including view switches and the tray, so the messages should not appear in normal use. A default threshold of `QtInfoMsg` keeps the debug messages off until a logging rule enables `orv.windowplace`. I considered a warning for the invalid rectangle, but keeping the earlier bounds is deliberate behaviour, so debug level fits better. `TBounds` has exclusive right and bottom edges, so I convert it to a `QRect` by width and height; kept and resulting rectangles then read in the same form.

Take kept bounds {2000, 100, 3000, 800} and a work area of 1920x1040 at (0, 0). Today the window silently gets whatever `PlaceWindow` returns, probably a rectangle moved inside the work area. With the category enabled, the message shows the kept `QRect(2000,100 1000x700)`, the work area and the resulting client rectangle side by side. If `normal` is a default `QRect()`, the bounds stay as they are, as today, but the message now gives the window state, the rejected rectangle and the bounds that remain.

Empty kept bounds of {0, 0, 0, 0} print as a 0x0 rectangle, which makes a missing record easy to recognise. The logging only reads values, so the stored record and the calls on the window stay the same. A test could enable the category, restore an off-screen record and check that the message contains both rectangles; it should also check that nothing is printed under the default rules.

@@ -10,10 +10,20 @@
 #include "platform/gui/drawgrid.h"
 #include "views/model/windowplacement.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace orv {
 namespace {
+
+/// Off by default; the logging rule "orv.windowplace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowPlace, "orv.windowplace", QtInfoMsg)
+
+/// The kept bounds in the form the window's own rectangles are logged in.
+QRect RectOf(const TBounds& b)
+{
+  return {b.left, b.top, b.Width(), b.Height()};
+}
 
 /// The window manager's frame around the client area; none before the first show.
 QMargins FrameMargins(const QWidget& window)
@@ -45,6 +55,9 @@
   // An invalid rectangle leaves the bounds already in place unchanged.
   if (normal.isValid())
     place.bounds = BoundsOf(normal);
+  else
+    qCDebug(lcWindowPlace) << "store: invalid normal rectangle" << normal << "in state"
+                           << window.windowState() << "- bounds stay" << RectOf(place.bounds);
 }
 
 void RestoreWindowPlace(QWidget& window, const TWindowPlace& place, const QRect& workArea)
@@ -55,6 +68,9 @@
                                             .workArea = workArea,
                                             .start = TStartPosition::Saved,
                                             .frame = FrameMargins(window)});
+  qCDebug(lcWindowPlace) << "restore: kept" << RectOf(place.bounds) << "maximized" << place.maximized
+                         << "work area" << workArea << "-> client" << placement.geometry << "maximized"
+                         << placement.maximized;
   window.setGeometry(placement.geometry);
   if (placement.maximized)
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
